Changing the month can leave the calendar with nothing selected, because selected days that have no counterpart in the new month are dropped, even when that is every one of them. When no selected day would remain, the selection should move to the nearest week that holds it, on the same weekdays.

RemapDays moves each selected day by a - c, the difference between the weekdays of the two firsts, and keeps the result only if it lies between 1 and count. That preserves the weekday, but if no moved day passes the check, out comes back empty. CalendarWnd assigns the result straight to m_selected, so the user's selection disappears just because another month is displayed.

With only 31 March 2026 selected and February 2026 as the new month, both months start on a Sunday, so the offset is 0. Day 31 exceeds 28 and the present result is empty. With the new behaviour the offset becomes -7 and the result is 24, also a Tuesday. At the other end, 1 January 2025 moved to February 2025 gives 1 + 4 - 7 = -2, which is dropped today. One week later it becomes 5, which is a Wednesday like the original day.

I shift the whole selection by full weeks instead of clamping each day to 1 or count, because clamping would change the weekday and could merge several days into one. Using one common offset also preserves the spacing and order of the days: 30 and 31 March 2026 become 23 and 24. The fallback applies only when nothing fits, so a selection that survives in part gives the same result as now. For example, 28 and 31 in that March still give just 28 in February.

One week is not always enough. From August 2026, which starts on a Saturday, to February 2026, day 31 moves to 37 and needs two steps back to reach 23, so the correction has to loop. I measure it on the last selected day: once that day fits, at least one day remains. An empty selection must stay empty, and it has to be excluded before looking for the maximum. A test should pin down both ends, the two-week case, a pair of days, the partly surviving selection and the empty list.

@@ -2,7 +2,7 @@
  * Holds the calendar's date arithmetic as functions without shared state. Weekdays count from 0
  * for Sunday, grid columns and days of the month from 1. Navigation finds a valid date in the
  * target month, and the selection functions work on plain day numbers, whose month the caller must
- * know.
+ * know. A selection moved to another month keeps at least one of its days.
  */
 #include "widgets_aux/CalendarDates.h"
 
@@ -77,14 +77,24 @@
   const int a = WeekdayOf(QDate(oldMonth.year(), oldMonth.month(), 1)) + 1;
   const int c = WeekdayOf(QDate(newMonth.year(), newMonth.month(), 1)) + 1;
   const int count = GetDaysInMonth(newMonth.year(), newMonth.month());
+  // Days move by the difference between the weekdays of the two firsts: from a month starting on
+  // Wednesday to one starting on Friday, day 10 becomes 8, the same weekday. Days that fall
+  // outside the new month are dropped, as long as at least one other day remains.
+  int offset = a - c;
+  const auto fits = [&](int d) { return d + offset >= 1 && d + offset <= count; };
+  if (!days.isEmpty() && std::none_of(days.begin(), days.end(), fits)) {
+    // Otherwise the selection moves by whole weeks, which keeps the weekdays, until its last day
+    // fits: 31 in a month starting on Sunday becomes 24 in a February starting on Sunday.
+    const int last = *std::max_element(days.begin(), days.end());
+    while (last + offset > count)
+      offset -= 7;
+    while (last + offset < 1)
+      offset += 7;
+  }
   QList<int> out;
   for (int d : days) {
-    // Days move by the difference between the weekdays of the two firsts: from a month starting on
-    // Wednesday to one starting on Friday, day 10 becomes 8, the same weekday. Days that fall
-    // outside the new month are dropped.
-    const int moved = d + a - c;
-    if (moved >= 1 && moved <= count)
-      out << moved;
+    if (fits(d))
+      out << d + offset;
   }
   return out;
 }
